The Wayland window test's stand-in compositor can configure a window but cannot close it, so a lost or mistaken close request would go unnoticed. Test that a close from the compositor reaches the program as a Close event, after any waiting Expose, and leaves the window's picture alone.

The stand-in compositor plays only one part of the toplevel's conversation with the window: configures. A compositor also tells a toplevel that the user wants it closed, and WaylandWindow has a listener for that, which should post WindowEvent::Close. If that listener were wired to the wrong slot or posted an Expose instead, the program would ignore the user's request to close it, and these tests would still pass. The existing check of a 600 x 400 client area, for example, says nothing about closing.

I give the fixture a Close helper beside its configure helper. It finds the toplevel proxy, asserts that it exists, and calls the close member of the registered listener with the data registered for that proxy. Going through the listener matters: posting WindowEvent::Close to events_ directly would test only the queue, not the window's wiring. A close carries no size, states or serial, so the helper needs no parameters. I also prefer a separate test to another row among the configures, because a close is a different message and would need a flag that every configure row has to ignore.

The new test shows a 450 x 362 window, sends Configure(0, 0), which leaves the size to the window, and then sends a close before reading the queue. Events() should return Expose followed by Close, since the queue keeps events in the order they came and merges only an Expose into one already waiting. A second close, sent once the queue is empty, should return exactly one Close. That separates the close from the first configure and would reveal an unwanted Expose.

The last point to pin down is that a close is only a request: the window is still there until the program destroys it. After both closes the test therefore expects IsShowing() to be true and ClientRect() to be 0, 0, 450, 362. The close listener's body still has to be checked against this, but it probably does no more than post the event.

@@ -117,6 +117,14 @@
                                                             ++serial_);
     }
 
+    // The compositor passes on the user's wish to close the toplevel.
+    void Close()
+    {
+        auto* toplevel = Find<xdg_toplevel>(xdg_toplevel_interface);
+        ASSERT_TRUE(toplevel);
+        ListenerOf<xdg_toplevel_listener>(toplevel).close(proxies.at(toplevel).data, toplevel);
+    }
+
     std::vector<WindowEvent> Events()
     {
         // Empties the queue, so each check sees only the events since the one before.
@@ -169,4 +177,18 @@
     EXPECT_EQ(window.ClientRect(), (TRect{0, 0, 600, 400}));
 }
 
+TEST_F(StandInCompositor, ACloseIsPassedOnAndLeavesTheWindowAsItIs)
+{
+    WaylandWindow window(connection_, events_, {"Formatanc", 0, 0, 450, 362});
+    window.Show();
+    Configure(0, 0);
+    Close();
+    EXPECT_EQ(Events(), (std::vector<WindowEvent>{WindowEvent::Expose, WindowEvent::Close}));
+    Close();
+    EXPECT_EQ(Events(), std::vector<WindowEvent>{WindowEvent::Close}) << "a close alone";
+    // Only the program ends the window: until then it keeps showing, at its size.
+    EXPECT_TRUE(window.IsShowing());
+    EXPECT_EQ(window.ClientRect(), (TRect{0, 0, 450, 362}));
+}
+
 } // namespace
